The tests of the colour-ring screen stop at ring 2. Ring 3 is never selected or painted, nothing checks that painting one ring leaves the other two alone, and nothing checks that painted rings leave the preview and the next match's snake unchanged. Also untested are reopening the screen with rings in use, a wheel pick inside its circle, and a percent tie that rounds up. A mix-up between rings, or ring colours leaking onto the snake, would go unnoticed. Please cover these cases, without dropping any existing check.

The ring screen has three rings, each with its own swatch and its own saved text. The present plate and wheel test paints ring 1 from the plate and ring 2 from the wheel. It ends with `kThirdColorValue` being absent, so in that test ring 3 appears as a key that must not exist. If ring 3 painted the swatch of ring 2, or saved its text under the wrong key, those lines would still pass.

The second weakness is that the checks look at one swatch at a time. After the plate is pointed at (0.3, 0.7) with ring 1 selected, `firstAssignedColor` is compared with the sample, but rings 2 and 3 are not looked at. Likewise, with nothing selected, the test only checks that `kFirstColorValue` is missing. A swatch that changed without being saved would slip past that check.

I therefore want to compare all three swatches at once. The fixture already works this way for the preview, where `BallColors` copies colours out in order so that a whole vector can be compared. `RingColors` does the same for the rings, and `SavedRings` does it for the three saved texts. Snapshots also spare me from assuming what an unpainted ring shows or what a missing key reads as, because the expected value starts from whatever the screen holds.

The new test for separate rings takes them in the order 3, 1, 2, so the selection moves down as well as up. Each pass selects a ring, checks the three marks, checks that selecting alone changes no swatch, and then points the plate at a place of its own. Only one entry of the expected vectors changes per pass. Ring 3 with the plate at (0.2, 0.6), for example, must replace the third colour and the third text, while the first two entries stay equal to the snapshot.

One alternative is to append ring 3 to the existing plate and wheel test. I do not like it, because that test closes by requiring that `kThirdColorValue` is absent, and that check is worth keeping: it shows that painting rings 1 and 2 saves nothing for ring 3. A separate test starts from a fresh game and leaves that statement alone.

Both new painting tests need rings 2 and 3 switched on. The ring 2 toggle must be pressed first, since the screen allows ring 3 only together with ring 2. I put the two presses into `UseAllRings`, which also asserts that both rings are usable. As with the other fixture helpers, a failed assertion ends only the helper, but it is still reported and so explains whatever fails after it.

The expected colour comes from `engine::SampleBilinear`, and the present test turns its four channels into a `Color` by hand. Several checks now need the same conversion, so it becomes a small free function, `SampleAt`, next to `WithA`. The existing check on the plate keeps its meaning: the same picture, the same point and the same four channels, alpha included, compared for exact equality.

The plate has two kinds of press that the present lines do not try. `ui::Pad` defines a press without a position as the middle, and it takes fractions clamped to 0..1. So `Click` must paint the sample at (0.5, 0.5), and a pointer at (1.4, -0.2) must paint the sample at (1, 0). The sampler also holds edge texels outside the picture, so the second expectation is right whichever of the two does the limiting.

For the wheel, the visible checks start with the pointer at (1, 0.5), which is on the rim. I add two steps before that. The thumb starts in the middle, so a press in the middle does not move it and must leave all three swatches alone. Then (0.7, 0.4) lies about 0.224 from the centre, well within the radius of 0.5, so the thumb must go to the pointer itself and ring 2 must take the wheel's colour there with alpha 1.

That inner check must not ask for exact equality. Holding the thumb inside the circle probably works on offsets from the centre, so 0.7 may come back with its last bit changed, and the sample would then shift by a tiny amount. I allow 1e-5 on the position and 1e-3 on red, green and blue. That is far tighter than any confusion of colours would need, and loose enough not to depend on the order of the arithmetic.

The slider cases have a subtler hole. The ring screen is meant to round halves to even, and the only true tie in the present cases is 0.125, which is 12.5 percent and reads 12%. Rounding halves down also gives 12% there, and it gives 13% for 0.127, so the present cases cannot tell the two rules apart. With 0.375 the tie is 37.5: halves to even gives 38%, halves down gives 37%, and the customisation screen cuts to 37%. The value is exact in binary, so it is a real tie. I place it before the 0 case, so the loop still finishes with both sliders at 0.

Reopening is a further gap. The screen applies the saved rings each time it is shown, so rings 2 and 3 should still be in use, with their toggles looking on, after closing and opening. I then switch off ring 3 alone and reopen: ring 2 must remain, and a press on ring 3 must select nothing. For the saved state of ring 2 I only require a value other than 0. I leave aside whether painted colours return on reopening, since I have not confirmed what the screen intends there.

The last gap is the boundary of the feature. Painted rings are meant to change only the screen's own swatches. The new test picks skin 3, paints all three rings, and first confirms that they really took the plate's colour, so that the rest cannot pass because nothing was painted. After that the balls, the head and the chosen template must be as before, also once both screens are closed, and the classic match must give the player the colours of catalogue entry 3.

All of this drives the game through the same controls and public state that the fixture already uses, so neither the screen nor its header has to change. No existing check is removed or loosened. The one thing to verify when the tests are built is the name `rings.ring.3`, which I take from the names of the other two ring buttons; `Press` reports a control that is not on screen, so a wrong name would show at once.

@@ -39,6 +39,13 @@
         Frames(1);
         ASSERT_EQ(Current(), "rings");
     }
+    // On the ring screen: puts rings 2 and 3 in use, ring 2 first because ring 3 is refused
+    // without it.
+    void UseAllRings() {
+        Press("rings.toggle.2");
+        Press("rings.toggle.3");
+        ASSERT_TRUE(rings.canUseColorOfSecondRing && rings.canUseColorOfThirdRing);
+    }
     // Colours are copied out in ball order, so comparing against a whole vector checks the number
     // of balls as well as their colours.
     [[nodiscard]] std::vector<Color> BallColors() const {
@@ -51,12 +58,26 @@
     [[nodiscard]] std::vector<Color> PlayerColors() const {
         return spawner.playerSnake ? spawner.playerSnake->colorTemplate->colors : std::vector<Color>{};
     }
+    // The three swatches and the three saved texts, in ring order: comparing all of them shows a
+    // ring that was painted or saved in place of another.
+    [[nodiscard]] std::vector<Color> RingColors() const {
+        return {rings.firstAssignedColor.color, rings.secondAssignedColor.color, rings.thirdAssignedColor.color};
+    }
+    [[nodiscard]] std::vector<std::string> SavedRings() const {
+        return {game.prefs.Get(kFirstColorValue), game.prefs.Get(kSecondColorValue), game.prefs.Get(kThirdColorValue)};
+    }
 };
 
 // Takes the colour by value, so a catalogue colour passed in keeps its own alpha.
 Color WithA(Color c, float a) {
     c.a = a;
     return c;
+}
+
+// The colour of a picture at (u, v), all four channels as sampled.
+Color SampleAt(const SDL_Surface* picture, float u, float v) {
+    const engine::Rgba s = engine::SampleBilinear(picture, u, v);
+    return Color{s.r, s.g, s.b, s.a};
 }
 
 TEST_F(LooksTest, AFreshInstallShowsSixBallsOfTheDefaultColourWithEyesAndPlaysInIt) {
@@ -122,9 +143,10 @@
     OpenSkins();
     // 0.125 is exact in binary, so 12.5 is a true tie: truncation gives 12 and rounding to even
     // gives 12 too. 0.127 is 12.7 percent, where the two screens part: 12 when cut, 13 when
-    // rounded.
+    // rounded. 0.375 is the other kind of tie: the even neighbour of 37.5 is above it, so rounding
+    // halves down, which also reads 12 for 12.5, would show 37 here.
     for (const Case c : {Case{0.25f, "25%", "25%"}, Case{0.125f, "12%", "12%"}, Case{0.127f, "12%", "13%"},
-                         Case{0.0f, "0%", "0%"}}) {
+                         Case{0.375f, "37%", "38%"}, Case{0.0f, "0%", "0%"}}) {
         SCOPED_TRACE(c.value);
         // From the second pass on, the loop starts on the ring screen. It is closed before the new
         // Slide because closing saves the ring slider's value, which would otherwise overwrite the
@@ -237,27 +259,75 @@
     EXPECT_EQ(rings.messageToUser.text, ColorSelectionManager::kSelectRing);
 }
 
+TEST_F(LooksTest, TheRingsInUseAreStillInUseWhenTheScreenIsOpenedAgain) {
+    OpenRings();
+    UseAllRings();
+    const auto reopen = [this] {
+        Press("rings.close");
+        ASSERT_EQ(Current(), "skins");
+        Press("skins.rings");
+        Frames(1);
+        ASSERT_EQ(Current(), "rings");
+    };
+    reopen();
+    EXPECT_TRUE(rings.canUseColorOfSecondRing && rings.canUseColorOfThirdRing);
+    EXPECT_TRUE(rings.secondRingToggleOn && rings.thirdRingToggleOn);
+
+    // Ring 3 goes off alone: only the other way round does one toggle take both rings.
+    Press("rings.toggle.3");
+    EXPECT_NE(game.prefs.Get(kSecondColorAvailability), 0);
+    EXPECT_EQ(game.prefs.Get(kThirdColorAvailability), 0);
+    reopen();
+    EXPECT_TRUE(rings.canUseColorOfSecondRing && rings.secondRingToggleOn);
+    EXPECT_FALSE(rings.canUseColorOfThirdRing || rings.thirdRingToggleOn);
+    // No ring was selected so far, so 0 here means that the press on ring 3 was refused.
+    Press("rings.ring.3");
+    EXPECT_EQ(rings.SelectedRing(), 0);
+    Press("rings.ring.2");
+    EXPECT_EQ(rings.SelectedRing(), 2);
+}
+
 TEST_F(LooksTest, ThePlateAndTheWheelPaintTheSelectedRingWithTheirBilinearSample) {
     OpenRings();
     // Nothing selected: a press on the plate paints nothing.
+    const std::vector<Color> unpainted = RingColors();
     rings.plate.Point(0.3f, 0.7f);
     EXPECT_FALSE(game.prefs.HasKey(kFirstColorValue));
+    EXPECT_EQ(RingColors(), unpainted);
 
     Press("rings.ring.1");
     rings.plate.Point(0.3f, 0.7f);
     // The expected colour is sampled from the same plate at the same point, so the ring must take
     // all four channels unchanged, alpha included.
-    const engine::Rgba s = engine::SampleBilinear(rings.Plate(), 0.3f, 0.7f);
-    const Color sampled{s.r, s.g, s.b, s.a};
+    const Color sampled = SampleAt(rings.Plate(), 0.3f, 0.7f);
     EXPECT_EQ(rings.firstAssignedColor.color, sampled);
     EXPECT_EQ(game.prefs.Get(kFirstColorValue), ColorSelectionManager::RingString(sampled));
     EXPECT_EQ(ColorSelectionManager::RingString({1, 0.5f, 0, 1}), "1,0.5,0,1");
+    // A press without a position picks the middle, and a pointer past the border picks the border.
+    rings.plate.Click();
+    EXPECT_EQ(rings.firstAssignedColor.color, SampleAt(rings.Plate(), 0.5f, 0.5f));
+    rings.plate.Point(1.4f, -0.2f);
+    EXPECT_EQ(rings.firstAssignedColor.color, SampleAt(rings.Plate(), 1, 0));
 
     // The wheel keeps its thumb inside its circle and paints with full alpha, only when the thumb moved.
     Press("rings.toggle.2");
     // Ring 2 had to be switched on first, because a ring not in use refuses the selection and the
     // wheel would then have nothing to paint.
     Press("rings.ring.2");
+    // The thumb starts in the middle, so a press there does not move it.
+    const std::vector<Color> beforeWheel = RingColors();
+    rings.wheel.Click();
+    EXPECT_EQ(RingColors(), beforeWheel) << "the resting thumb paints nothing";
+    // (0.7, 0.4) lies inside the circle: the thumb goes to the pointer itself. The tolerances leave
+    // room for the rounding of the thumb's place.
+    rings.wheel.Point(0.7f, 0.4f);
+    EXPECT_NEAR(rings.wheelThumb.u, 0.7f, 1e-5f);
+    EXPECT_NEAR(rings.wheelThumb.v, 0.4f, 1e-5f);
+    const Color inside = SampleAt(rings.Wheel(), 0.7f, 0.4f);
+    EXPECT_NEAR(rings.secondAssignedColor.color.r, inside.r, 1e-3f);
+    EXPECT_NEAR(rings.secondAssignedColor.color.g, inside.g, 1e-3f);
+    EXPECT_NEAR(rings.secondAssignedColor.color.b, inside.b, 1e-3f);
+    EXPECT_EQ(rings.secondAssignedColor.color.a, 1);
     rings.wheel.Point(1, 0.5f);
     EXPECT_FLOAT_EQ(rings.wheelThumb.u, 1);
     EXPECT_FLOAT_EQ(rings.wheelThumb.v, 0.5f);
@@ -278,6 +348,61 @@
     EXPECT_FALSE(game.prefs.HasKey(kThirdColorValue));
 }
 
+TEST_F(LooksTest, EachRingIsPaintedAloneAndSavedUnderItsOwnKey) {
+    OpenRings();
+    UseAllRings();
+    std::vector<Color> colors = RingColors();
+    std::vector<std::string> texts = SavedRings();
+    struct Case {
+        int ring;
+        float u, v;
+    };
+    // Out of order, so that the selection moves both down and up.
+    for (const Case& c : {Case{3, 0.2f, 0.6f}, Case{1, 0.8f, 0.3f}, Case{2, 0.5f, 0.9f}}) {
+        SCOPED_TRACE(c.ring);
+        Press("rings.ring." + std::to_string(c.ring));
+        ASSERT_EQ(rings.SelectedRing(), c.ring);
+        EXPECT_EQ(rings.ring1, c.ring == 1);
+        EXPECT_EQ(rings.ring2, c.ring == 2);
+        EXPECT_EQ(rings.ring3, c.ring == 3);
+        EXPECT_EQ(RingColors(), colors) << "selecting a ring paints nothing";
+        rings.plate.Point(c.u, c.v);
+        // One entry changes per pass; the others keep what the passes before left there.
+        const auto i = static_cast<std::size_t>(c.ring - 1);
+        colors[i] = SampleAt(rings.Plate(), c.u, c.v);
+        texts[i] = ColorSelectionManager::RingString(colors[i]);
+        EXPECT_EQ(RingColors(), colors);
+        EXPECT_EQ(SavedRings(), texts);
+    }
+}
+
+TEST_F(LooksTest, PaintedRingsChangeNeitherThePreviewNorTheNextMatch) {
+    OpenSkins();
+    Press("skins.item.3");
+    Press("skins.rings");
+    Frames(1);
+    ASSERT_EQ(Current(), "rings");
+    UseAllRings();
+    const std::vector<Color> balls = BallColors();
+    const Color head = preview.maskRenderer.color;
+    for (const int ring : {1, 2, 3}) {
+        Press("rings.ring." + std::to_string(ring));
+        rings.plate.Point(0.3f, 0.7f);
+    }
+    // Without this the checks below would also pass if nothing had been painted.
+    ASSERT_EQ(RingColors(), std::vector<Color>(3, SampleAt(rings.Plate(), 0.3f, 0.7f)));
+    EXPECT_EQ(BallColors(), balls);
+    EXPECT_EQ(preview.maskRenderer.color, head);
+    EXPECT_EQ(preview.selectedColorTemplate, catalogue.availableColorTemplate[3]);
+
+    Press("rings.close");
+    Press("skins.close");
+    ASSERT_EQ(Current(), "home");
+    EXPECT_EQ(BallColors(), balls) << "closing the screens brings no ring colour along";
+    Press("home.classic");
+    EXPECT_EQ(PlayerColors(), catalogue.availableColorTemplate[3]->colors) << "the snake wears the skin";
+}
+
 TEST_F(LooksTest, TheHatIsShownOnlyAfterAWonDuelAndTheBallsBobOneAfterAnother) {
     ReachHome();
     // The hat goes with the value 1 exactly, so 2 hides it just as 0 does. Hiding and showing the
